The packaged account's server may be written as the playlist link a provider hands out, and the server address is cleaned up from it. The user name and password in that same link are thrown away, however. If those two members are blank, the whole account is refused although the link holds everything needed. When the server is such a link, please let it supply a blank user name or password. Values written out in the members must keep precedence, and credentials that disagree must not be mixed. Whoever prepares a build then need not copy them by hand.

The last step of `decode` reads the three members "serveur", "utilisateur" and "motdepasse" and builds an `XtreamAccount` from them. The server text goes through `XtreamAccount::normalizeServer`, and the other two are trimmed. If any of the three results is empty, `isComplete` is false and the function returns `std::nullopt`.

The weakness lies in what `normalizeServer` is for. It accepts an address as somebody pasted it, and it drops the query, the fragment and a trailing API file name. A full playlist link is therefore already a legitimate value for "serveur", but its query, which holds the user name and password, is lost at that point. `decode` never looks at the raw text again, so it judges the account incomplete while the missing values were in its hands a moment earlier.

The program already knows how to read such a link. `XtreamAccount::fromPlaylistURL` takes a get.php, player_api.php or xmltv.php link with "username" and "password" query items and returns an account, or nothing for any other text. I use that function instead of parsing the query here, because a second parser could come to disagree with the first about escapes or accepted file names. It also gives me the test for whether the server is a link at all: a plain server address yields nothing, and the account stays as the members describe it.

An obvious alternative is a fourth member that holds only the link, with the other three left out. I decide against it, because the packaged format is described as an object with three string members, and a second shape would need its own rules for what happens when both appear. Letting the existing server member do the work keeps the format as it is. For the same reason all three members must still be present. A blank "utilisateur" says that the value is to come from elsewhere, whereas an absent one still looks like a mistake, and `decode` keeps refusing it.

Precedence matters most for existing builds. `completeFromLink` returns at once when `account.isComplete()` is true, so an account that decodes today gives the same result and its link is not even parsed. This holds even if the link names another user than the members do. Somebody who wrote both values out has made a choice, and the link should not override it.

The harder case is a half-filled account. Filling each blank independently would be shorter, but it could join the user name from the member with a password that belongs to a different user in the link. Such an account passes `isComplete` and then probably fails at login, which is much harder to understand than a refusal. So I treat the credentials as a pair: `agreesWith` accepts a member that is blank or equal to the link's value, and the link is used only if both members pass. Otherwise the account stays incomplete and is refused, as it is now.

Take an object whose "serveur" ends in `/get.php?username=u1&password=p1` and whose other two members are empty strings. At present the server is normalised to the part before `/get.php`, the user name and password are both empty, and `decode` returns no value. With the new behaviour the server is the same, `fromPlaylistURL` supplies "u1" and "p1", both empty members agree with them, and `decode` returns a complete account with those credentials.

Now let "utilisateur" be "u2" in the same object, with "motdepasse" still empty. Today the result is no value, and it remains no value, because "u2" is neither blank nor equal to "u1". If "utilisateur" is "u1" instead, the account is refused today but succeeds afterwards with the password "p1", since the member and the link speak of the same user.

Whitespace needs the same treatment on both sides. The members are trimmed before completeness is judged, so a member that holds only spaces already counts as blank. I trim the link's values too, so that the comparison is fair and a value made only of spaces cannot slip through: `isComplete` counts spaces as filled. If the link's password is empty after trimming, the final `isComplete` check still refuses the account. That check stays where it is, after the link has been consulted, and so it remains the single place that decides on completeness.

In the code, the server member is now needed twice, once normalised and once raw, so I read it into `serverText` first. The server itself continues to come from `normalizeServer` and not from the link's account, which leaves one source for that field. The helper changes the account in place, because it either fills two fields or does nothing. The comments on the chain of steps, on `textObject` and on `decode` should mention the link as well, since otherwise a reader would conclude that a blank member is always fatal.

Tests can go through `decode` with base64 of small JSON objects. They should pin down a link with both members blank, a link with one matching member, a link with one conflicting member, and a complete account whose link names someone else. A plain server with blank members must still give no value, and so must a link next to an absent "motdepasse". One case with members made only of spaces would fix the trimming order.

@@ -1,8 +1,9 @@
 /*
  * Reads an account packed into the app's resources and turns it into a source. The content passes
  * through a chain of strict steps: UTF-8 text, base64, a JSON object of strings, then the
- * account's three fields. The first step that fails ends the chain with no value, so a caller
- * cannot tell a missing resource from a malformed one.
+ * account's three fields. The user name and password may be left blank when the server is given
+ * as a playlist link that carries them. The first step that fails ends the chain with no value,
+ * so a caller cannot tell a missing resource from a malformed one.
  */
 #include "embeddedaccount.h"
 
@@ -39,7 +40,8 @@
     return result.decoded;
 }
 
-// Every member of the object must be text.
+// Every member of the object must be text. Blank text passes here; whether it can be completed is
+// settled once the account's fields are read.
 std::optional<QJsonObject> textObject(const QByteArray &json)
 {
     QJsonParseError error;
@@ -53,6 +55,35 @@
             return std::nullopt;
     }
     return object;
+}
+
+// Whether the text of a member leaves room for the link's: it is blank or says the same.
+bool agreesWith(const QString &given, const QString &linked)
+{
+    return given.isEmpty() || given == linked;
+}
+
+// Fills a blank user name or password from the server text when that is a playlist link, such as
+// a "get.php" one with "username" and "password" in its query. Leaves the account as it is for
+// any other server text.
+void completeFromLink(XtreamAccount &account, const QString &serverText)
+{
+    // The members win over the link: it is not consulted when they say everything.
+    if (account.isComplete())
+        return;
+    const auto link = XtreamAccount::fromPlaylistURL(serverText);
+    if (!link)
+        return;
+    // Trimmed like the members, so that both sides compare alike and spaces do not count as
+    // filled.
+    const QString username = link->username.trimmed();
+    const QString password = link->password.trimmed();
+    // The two belong together: a user name from one side with the password of another user would
+    // look complete and yet be wrong. The account then stays incomplete.
+    if (!agreesWith(account.username, username) || !agreesWith(account.password, password))
+        return;
+    account.username = username;
+    account.password = password;
 }
 
 } // namespace
@@ -76,7 +107,9 @@
     return Source::xtream(*account);
 }
 
-// Whitespace around the base64 text, such as a final line break, is trimmed.
+// Whitespace around the base64 text, such as a final line break, is trimmed. A server given as a
+// playlist link supplies the user name or password left blank, unless the other one contradicts
+// the link.
 std::optional<XtreamAccount> decode(const QByteArray &content)
 {
     const auto text = utf8Text(content);
@@ -87,15 +120,19 @@
     if (!json)
         return std::nullopt;
     const auto object = textObject(*json);
+    // All three must be there, even if a link in the first allows the other two to be blank.
     const QStringList members { QStringLiteral("serveur"), QStringLiteral("utilisateur"),
         QStringLiteral("motdepasse") };
     if (!object
         || !std::all_of(members.cbegin(), members.cend(), [&](const QString &m) { return object->contains(m); }))
         return std::nullopt;
+    // Kept as given, since normalising drops the query that may hold the user name and password.
+    const QString serverText = object->value(members[0]).toString();
     // Follows the order of `members`. Spaces at either end of the user name and password are
     // dropped before completeness is judged.
-    XtreamAccount account { XtreamAccount::normalizeServer(object->value(members[0]).toString()),
+    XtreamAccount account { XtreamAccount::normalizeServer(serverText),
         object->value(members[1]).toString().trimmed(), object->value(members[2]).toString().trimmed() };
+    completeFromLink(account, serverText);
     if (!account.isComplete())
         return std::nullopt;
     return account;
